A query that yields one row leaves its SQLite statement unfinished when the caller takes that row and stops. The statement keeps a read transaction open until the same SQL is asked for again. Meanwhile the connection can read an outdated snapshot, and a write transaction started on it can fail at once because another process has written since.

A result of one row should be complete, and hold no read transaction, by the time step() returns that row. Column values, the order of rows and the call on which a failure is thrown must stay as they are.

SqliteStatement::step() is a thin wrapper today. It calls sqlite3_step once, returns true on SQLITE_ROW, and reaches the end only if the caller calls it again and gets SQLITE_DONE. The column accessors read straight from the live statement, so the statement has to stay on its row for as long as the caller wants the values.

That is a trap for the most common kind of lookup. A caller who expects one row naturally writes one step(), reads the columns and leaves. SQLite does not know that there are no more rows until it is asked, so the statement stays active. According to the comment at the top, the object lives in a map and is reset only when the same SQL is asked for again, which can be much later or never.

An active SELECT outside an explicit transaction keeps the connection's read transaction open. The header describes the back end as WAL, and there an open read transaction pins a snapshot, so other statements on the connection keep reading that snapshot. It gets worse with begin(), which executes BEGIN IMMEDIATE. If another process has committed since the snapshot, SQLite cannot upgrade it to a write transaction. It reports the database as locked without waiting, because no amount of waiting makes an old snapshot current. A pinned snapshot also limits how far a checkpoint can get.

One remedy would be to make every caller run its statement to the end. That spreads a SQLite detail over all code that uses the Connection interface, and the next caller would forget it. Another would be to reset all statements in query() or before a transaction. That would break a caller who loops over one query and runs a different one inside the loop, which the interface permits. The statement itself is the only place that can tell whether its result is finished.

So I let the statement run one row ahead. When SQLite delivers a row, step() copies it and calls sqlite3_step again before returning true. For a result of one row, that second call gives SQLITE_DONE, which ends the statement's part in the read transaction. Buffering the complete result would go further, but then a long listing would sit in memory and a caller who stops early would pay for all of it. One row ahead has a fixed cost and covers the lookup. A longer result that is abandoned in the middle still stays open, as it does now.

Take a lookup by key that matches one row whose name is "general". Under the present code the first step() gets SQLITE_ROW and returns true, text(0) gives "general", and the statement is still active when the caller leaves. With the read-ahead, the first step() gets SQLITE_ROW, keeps the row, gets SQLITE_DONE and returns true. text(0) still gives "general", now from the copy, and the statement has already finished. If the caller does step again, the remembered SQLITE_DONE makes the call return false.

For a result with the ids 1, 2 and 3, the caller sees true three times and then false, both before and after. SQLite is stepped four times in both cases, but the second and third rows are fetched one call earlier, and so is the end. A caller that changes the queried table inside its loop may therefore find that the next row was read before the change. SQLite does not define whether a running SELECT sees such changes on its own connection, so no caller can rightly depend on it.

The copies must convert exactly as the columns do, because text() on an integer column and integer() on a text column both work today. I do not want to rebuild those rules with a type of my own. sqlite3_value_dup copies a column value as SQLite holds it, and sqlite3_value_text, sqlite3_value_int64 and sqlite3_value_type then apply the same conversions as their column counterparts. sqlite3_value_bytes keeps embedded NULs intact. Each copy is owned by a unique_ptr whose deleter calls sqlite3_value_free.

Reading a column when there is no row, or a column that the row lacks, needs care. The sqlite3_column functions treat both as SQL NULL, so today text() gives "", integer() gives 0 and isNull() gives true. The value functions cannot all take a null pointer, so valueAt() returns null for these cases and the accessors give the same three answers. step() clears the kept row before it does anything else with it, so the last row does not linger after the end.

A failure can now turn up while the caller is still owed a good row. Throwing right away would lose that row and move the exception one call earlier. Instead the result code stays in ahead and the message in failure, and the next step() resets the statement and throws "step: " with that message. The message has to be copied when the failure happens, since another statement on the connection could replace it before the caller returns. If copying a value runs out of memory, fail() with a null handle reports "step: out of memory".

The change count moves along with the end of the statement. It is still captured at the first SQLITE_DONE only, but for an INSERT with RETURNING that gives one row this now happens inside the first step(). That helps, because sqlite3_changes counts completed statements. It also means that such an INSERT is no longer in progress when the caller commits, a state in which SQLite refuses the COMMIT.

I leave two neighbouring behaviours alone. Calling step() after it has returned false still goes to sqlite3_step again, because ahead returns to SQLITE_OK there. I also do not reset the statement at its end: finishing is enough to give up the read transaction, and a bind() on a finished statement keeps failing until the statement is reset. reset() itself has to drop the kept row and set ahead to SQLITE_OK, otherwise an abandoned run would answer for the next one.

The cost is one copy per value and the search for a second row. That search is short for a key lookup or a LIMIT 1, but a query without an index may scan further than before. A test should open two connections to one WAL file, take a single row on the first with one step(), write through the second, and check that begin() succeeds on the first. Others should pin down text, integer and NULL conversions, the four calls for three rows, and the empty answers after the end.

@@ -2,10 +2,14 @@
  * Puts SQLite behind the Connection and Statement interfaces. The constructor opens the file with
  * a busy timeout. query() prepares each distinct SQL text once, keeps it in a map keyed by that
  * text, and hands the same object back reset and unbound on every later call, so one use of a
- * given SQL must be finished before it is asked for again. Failures of open, prepare, bind, step
- * and exec become DatabaseError carrying SQLite's message.
+ * given SQL must be finished before it is asked for again. A statement hands out copies of its rows
+ * and runs one row ahead of its caller, so a result of one row is already complete when that row is
+ * handed out and no longer holds a read transaction open. Failures of open, prepare, bind, step and
+ * exec become DatabaseError carrying SQLite's message.
  */
 #include "server/sqlite_connection.h"
+
+#include <vector>
 
 namespace srv {
 
@@ -18,6 +22,12 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+// A copy of one column's value; SQLite converts it between types as it would the column itself.
+using Value = std::unique_ptr<sqlite3_value, ValueFree>;
 
 class SqliteStatement : public Statement {
 public:
@@ -34,6 +44,9 @@
     void reset() {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
+        // What an abandoned run left behind must not answer for the next one.
+        row.clear();
+        ahead = SQLITE_OK;
         rowsChanged = -1;
     }
     Statement& bind(int index, const std::string& text) override {
@@ -53,34 +66,73 @@
         return *this;
     }
     bool step() override {
-        int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) {
-            // The message is copied before sqlite3_reset, which can set the connection's error
-            // again.
-            std::string message = sqlite3_errmsg(db);
+        if (ahead == SQLITE_OK) advance();
+        row.clear();
+        if (ahead == SQLITE_ROW) {
+            // Looking for the next row now finishes a one-row result even if the caller never
+            // steps again. A failure met here waits for the next call, since this row is good.
+            keepRow();
+            advance();
+            return true;
+        }
+        bool done = ahead == SQLITE_DONE;
+        ahead = SQLITE_OK;
+        if (!done) {
             sqlite3_reset(statement);
-            throw DatabaseError("step: " + message);
+            throw DatabaseError("step: " + failure);
         }
-        // Captured at the first DONE only, because sqlite3_changes belongs to the connection and
-        // the next statement run there would replace it.
-        if (rowsChanged < 0) rowsChanged = sqlite3_changes(db);
         return false;
     }
     std::string text(int column) const override {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        sqlite3_value* value = valueAt(column);
+        const auto* data = value ? reinterpret_cast<const char*>(sqlite3_value_text(value)) : nullptr;
         // SQL NULL gives a null pointer and becomes ""; the byte count keeps embedded NULs.
-        return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : "";
+        return data ? std::string(data, static_cast<size_t>(sqlite3_value_bytes(value))) : "";
     }
-    int64_t integer(int column) const override { return sqlite3_column_int64(statement, column); }
-    bool isNull(int column) const override { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
+    int64_t integer(int column) const override {
+        sqlite3_value* value = valueAt(column);
+        return value ? sqlite3_value_int64(value) : 0;
+    }
+    bool isNull(int column) const override {
+        sqlite3_value* value = valueAt(column);
+        return !value || sqlite3_value_type(value) == SQLITE_NULL;
+    }
     // A RETURNING row counts as changed before the statement is done.
     int64_t changes() const override { return rowsChanged < 0 ? sqlite3_changes(db) : rowsChanged; }
 
 private:
+    // Runs SQLite to the next row, the end or a failure, and remembers which it was.
+    void advance() {
+        ahead = sqlite3_step(statement);
+        if (ahead == SQLITE_DONE) {
+            // Captured at the first DONE only, because sqlite3_changes belongs to the connection
+            // and the next statement run there would replace it.
+            if (rowsChanged < 0) rowsChanged = sqlite3_changes(db);
+        } else if (ahead != SQLITE_ROW) {
+            // Copied at once for the same reason: the caller may hear of it only later.
+            failure = sqlite3_errmsg(db);
+        }
+    }
+    // Copies the row SQLite stands on, which the next advance() invalidates.
+    void keepRow() {
+        row.resize(static_cast<size_t>(sqlite3_data_count(statement)));
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i].reset(sqlite3_value_dup(sqlite3_column_value(statement, static_cast<int>(i))));
+            if (!row[i]) fail(nullptr, "step");
+        }
+    }
+    // Null when there is no row or the row lacks the column; read as SQL NULL.
+    sqlite3_value* valueAt(int column) const {
+        if (column < 0 || static_cast<size_t>(column) >= row.size()) return nullptr;
+        return row[static_cast<size_t>(column)].get();
+    }
+
     sqlite3* db;
     sqlite3_stmt* statement = nullptr;  // owned
     int64_t rowsChanged = -1;
+    std::vector<Value> row;  // the row the caller is reading
+    int ahead = SQLITE_OK;   // result of the step taken in advance; SQLITE_OK when there is none
+    std::string failure;     // SQLite's message when `ahead` is an error
 };
 
 }  // namespace
